Many cameras and phones store a JPEG photo the way the sensor was held and record in the file's Exif data how it has to be turned or mirrored for viewing. Today that orientation is ignored, so a portrait photo reaches the model lying on its side although every viewer shows it upright, and the results suffer without any error. A JPEG whose Exif data gives an orientation should fill the image input as it is meant to be seen, including the mirrored cases. Pictures without a usable orientation must keep giving the same input bytes as now.

The decode step in imageInputBytes hands the file to stb_image and takes back the pixels in the order in which the file stores them. stb_image does not interpret the Exif orientation of a JPEG, and nothing in the steps that follow the decode makes up for that. The picture goes from the decoder's buffer into resizeBilinear, and from there into the loop that writes the elements.

The effect is silent. A photo taken with the phone upright is often stored as a landscape picture with orientation 6, which means that it has to be turned clockwise by a quarter before viewing. The user sees an upright picture in any viewer, while the model gets one lying on its side. No error can point to the cause, because the decode succeeds and the input has the right size.

A small case shows it. Take a one-channel input of 2x2 and a JPEG with orientation 6 whose decoded rows are 10, 20 and 30, 40. Scaling 2 pixels to 2 should leave the values alone, so resized holds 10, 20, 30, 40 and the loop writes them in that order. The upright picture has the rows 30, 10 and 40, 20, and those are the values the input should get.

There are two parts to add: finding the orientation and applying it. For the first part I read the file's bytes directly, since imageInputBytes already has the whole file in memory. The PictureBytes callbacks are the wrong place for this. They serve the decoder's read position and its check for cut files, and a second reader with a different purpose would only blur that.

The search walks the JPEG's segments from byte 2, after checking that the file starts with FF D8. Each segment has a marker and a two-byte length that includes itself, so the next one starts 2 + length bytes further on. The walk stops at the start of scan, marker DA, because the header segments come before the pixel data. A marker may be preceded by extra FF bytes, so those are stepped over one at a time.

APP1 segments, marker E1, are also used for metadata other than Exif. Therefore a segment that gives no orientation must not end the search, and the helper for one segment returns an empty std::optional in that case so that the walk goes on. Only when the walk is over without a result does the picture count as upright, which is orientation 1.

Inside an Exif segment, six identifying bytes precede a TIFF structure, which can be in either byte order. A minimal big-endian segment has length 34: 2 for the length itself, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for one entry and 4 for the link to a next directory. The directory then starts at offset 8 and its entry at offset 10. The orientation is entry 0112 with type 3, and its value is the two bytes at offset 8 of the entry. There, 00 06 read as big-endian gives 6, and 06 00 gives the same in a little-endian file.

All lengths and offsets in this data come from the file, so each is compared with the bytes that are really there before it is used. A segment longer than the file ends the walk. A directory offset beyond the segment, an entry that does not fit, a type other than 3 or a value outside 1 to 8 gives no orientation. I do not throw a ToolError for any of these, because such a picture decodes today and damaged metadata is no reason to refuse its pixels.

For the second part, the obvious order is to turn the decoded picture and then resize it. That needs another buffer of the full decoded size, which can be far larger than the input. Resizing first and turning afterwards moves just the pixels of the input. The scaling filter is a symmetric triangle applied to each axis separately, so both orders should give the same picture up to floating-point rounding.

Turning last has one consequence for the resize. Orientations 5 to 8 exchange the axes, so the stored picture has to be scaled to the input's height across and to its width down. Take an input 320 wide and 240 high and a stored picture of 4000x3000 with orientation 6. The present call scales 4000 to 320 and 3000 to 240, and the result lies on its side. The new call scales 4000 to 240 and 3000 to 320, and turnUpright then returns a picture of 320x240. Leaving the sizes as they are would produce rows of the wrong length for any input that is not square.

The eight orientations do not need eight loops. Each is an optional exchange of the axes combined with reading the stored columns from the right, the stored rows from the bottom, or both. Columns run backwards for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. For the 2x2 example, the output pixel at x 0, y 0 reads stored column 0 and row 1, which is 30. The next one reads column 0 and row 0, which is 10, and the second row becomes 40 and 20 in the same way.

With orientation 1 neither axis is exchanged or reversed, so turnUpright copies its input and the resize gets layout->width and layout->height as before. PNG files and JPEGs without the entry therefore keep their bytes. I accept the extra copy in that case, since it is no larger than the resized picture and it spares the loop a second source. The loop itself only changes the name of what it reads. Its index arithmetic for both layouts stays valid, because the turned picture is interleaved and has the input's width and height.

The size message before the decode goes on reporting the stored width and height. The limit it mentions is a number of pixels, which a quarter turn does not alter, so the orientation does not matter there. I also have to bring the comment at the top of the file up to date, since it lists the steps and would otherwise leave out the turn.

Tests should cover all eight orientations with a small picture whose corners differ clearly, allowing some tolerance because JPEG is lossy. At least one input should not be square, to pin down the exchanged sizes. Further cases are both byte orders, an APP1 segment of another kind before the Exif one, and an entry with value 0 or 9, which must give the same bytes as the file without it. If an existing test uses a photo that carries an orientation, its expected bytes would change; that is unlikely but still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of a picture file into the bytes of one model input. imageInputBytes leads the
  * way: it finds the input's layout, checks the mapping against its channels, reads the picture's
- * header and bounds its size, and only then decodes, resizes and converts the pixels. The decoder
- * gets the file through the PictureBytes callbacks, which track its position and notice when it
- * runs past the end. Resizing works on interleaved 8-bit pixels, and PixelValues then writes each
- * one in the element type of the input. Errors the user should see are thrown as ToolError, after
- * the decoder's buffer has been freed.
+ * header and bounds its size, and only then decodes, resizes, turns and converts the pixels. The
+ * decoder gets the file through the PictureBytes callbacks, which track its position and notice
+ * when it runs past the end. It ignores the Exif orientation of a JPEG file, so that is read here
+ * and applied to the resized picture. Resizing and turning work on interleaved 8-bit pixels, and
+ * PixelValues then writes each one in the element type of the input. Errors the user should see
+ * are thrown as ToolError, after the decoder's buffer has been freed.
  */
 #include "ImageInput.h"
 
@@ -111,6 +112,77 @@
 constexpr stbi_io_callbacks kPictureCallbacks = {&PictureBytes::read, &PictureBytes::skip,
                                                  &PictureBytes::eof};
 
+// The Exif orientation of a picture stored the way it is meant to be seen. The others go up to 8.
+constexpr uint32_t kUpright = 1;
+
+// Whether the rows of the stored picture are columns of the upright one.
+constexpr bool isSideways(uint32_t orientation) { return orientation >= 5; }
+
+// The unsigned number in the `count` bytes at `bytes`, four of them at most.
+uint32_t readNumber(const uint8_t* bytes, size_t count, bool littleEndian) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    number = (number << 8) | bytes[littleEndian ? count - 1 - i : i];
+  }
+  return number;
+}
+
+// The orientation given by the content of one APP1 segment, or nothing if the segment is not Exif,
+// has no such entry or is damaged.
+std::optional<uint32_t> segmentOrientation(const uint8_t* segment, size_t size) {
+  constexpr size_t kIdentifierBytes = 6;
+  constexpr size_t kTiffHeaderBytes = 8;
+  constexpr size_t kEntryBytes = 12;
+  if (size < kIdentifierBytes + kTiffHeaderBytes ||
+      std::memcmp(segment, "Exif\0\0", kIdentifierBytes) != 0) {
+    return std::nullopt;
+  }
+  // Offsets in the data count from the TIFF header, whose first two bytes give the byte order.
+  const uint8_t* tiff = segment + kIdentifierBytes;
+  const size_t tiffSize = size - kIdentifierBytes;
+  const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+  if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0) return std::nullopt;
+  const size_t directory = readNumber(tiff + 4, 4, littleEndian);
+  if (directory > tiffSize - 2) return std::nullopt;
+  const size_t entries = readNumber(tiff + directory, 2, littleEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * kEntryBytes;
+    if (at + kEntryBytes > tiffSize) return std::nullopt;
+    const uint8_t* entry = tiff + at;
+    if (readNumber(entry, 2, littleEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which stands at the front of the entry's value field.
+    const uint32_t type = readNumber(entry + 2, 2, littleEndian);
+    const uint32_t value = readNumber(entry + 8, 2, littleEndian);
+    if (type != 3 || value < kUpright || value > 8) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The Exif orientation of a JPEG file; any other file, and a JPEG without a usable one, counts as
+// upright.
+uint32_t jpegOrientation(const std::vector<uint8_t>& file) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return kUpright;
+  size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const uint8_t marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the pixel data starts here
+    // The length includes its own two bytes but not the marker.
+    const size_t length = readNumber(file.data() + at + 2, 2, false);
+    if (length < 2 || length > file.size() - at - 2) break;
+    if (marker == 0xE1) {
+      const std::optional<uint32_t> found = segmentOrientation(file.data() + at + 4, length - 2);
+      if (found) return *found;
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 }  // namespace
 
 std::optional<ImageLayout> imageLayout(const kreo::runtime::ModelOperand& operand) {
@@ -188,6 +260,32 @@
 
 namespace {
 
+// The stored picture turned and mirrored as its Exif orientation asks. `width` and `height` are
+// those of the upright picture, which a sideways one has the other way round.
+std::vector<uint8_t> turnUpright(const std::vector<uint8_t>& stored, uint32_t width,
+                                 uint32_t height, uint32_t channels, uint32_t orientation) {
+  const bool sideways = isSideways(orientation);
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint32_t storedWidth = sideways ? height : width;
+  const uint32_t storedHeight = sideways ? width : height;
+  std::vector<uint8_t> out;
+  out.reserve(stored.size());
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t column = sideways ? y : x;
+      uint32_t row = sideways ? x : y;
+      if (fromRight) column = storedWidth - 1 - column;
+      if (fromBottom) row = storedHeight - 1 - row;
+      const size_t from = (static_cast<size_t>(row) * storedWidth + column) * channels;
+      for (uint32_t c = 0; c < channels; ++c) out.push_back(stored[from + c]);
+    }
+  }
+  return out;
+}
+
 // The pixel's value in the input's element type, as `mapping` says (see PixelMapping).
 class PixelValues {
  public:
@@ -279,6 +377,8 @@
                     " takes from one picture");
   }
   const uint32_t channels = layout->channels;
+  // The decoder returns the pixels as stored, whatever orientation the file gives.
+  const uint32_t orientation = jpegOrientation(file);
   PictureBytes source{file};
   // The last argument has the decoder convert to the input's channel count. channelsInFile still
   // reports the file's own count, so the buffer must be measured with channels.
@@ -301,21 +401,27 @@
   const std::vector<uint8_t> picture(decoded,
                                      decoded + static_cast<size_t>(width) * height * channels);
   stbi_image_free(decoded);
+  // Turned after resizing, so that only the input's own pixels are moved and not the whole
+  // picture's. A sideways picture is therefore resized to the input's sides exchanged.
+  const bool sideways = isSideways(orientation);
   const std::vector<uint8_t> resized =
       resizeBilinear(picture, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                     channels, layout->width, layout->height);
+                     channels, sideways ? layout->height : layout->width,
+                     sideways ? layout->width : layout->height);
+  const std::vector<uint8_t> upright =
+      turnUpright(resized, layout->width, layout->height, channels, orientation);
   const PixelValues values(operand, mapping);
   const size_t plane = static_cast<size_t>(layout->width) * layout->height;
-  std::vector<uint8_t> out(resized.size() * values.elementBytes());
-  for (size_t i = 0; i < resized.size(); ++i) {
-    // The resized pixels are interleaved, so with 3 channels i = 7 is channel 1 of pixel 2. For a
+  std::vector<uint8_t> out(upright.size() * values.elementBytes());
+  for (size_t i = 0; i < upright.size(); ++i) {
+    // The upright pixels are interleaved, so with 3 channels i = 7 is channel 1 of pixel 2. For a
     // 224x224 channels-first input it lands at element 1 * 50176 + 2 = 50178; with channels last
     // it stays at 7.
     const uint32_t channel = static_cast<uint32_t>(i % channels);
     const size_t pixel = i / channels;
     // Channels first: each channel's plane in turn.
     const size_t element = layout->channelsFirst ? channel * plane + pixel : i;
-    values.write(resized[i], channel, out.data() + element * values.elementBytes());
+    values.write(upright[i], channel, out.data() + element * values.elementBytes());
   }
   return out;
 }
